LookAtUp can leave a node with a broken orientation. When the up vector is parallel to the direction of the point, or zero, the local rotation comes out skewed unless that direction is at right angles to the x axis, and it collapses entirely when the node looks along x. An up vector that is only nearly parallel, or a direction too large to normalise, can also spoil it. Rows 0 to 2 should form a proper rotation in these cases. Looking straight up or down with the default up vector must still put +x in row 0, and ordinary aims must not change.

LookAtUp builds three rows: r2 points from the node's world position to the target point, r0 is the cross product of r2 and up, and r1 is the cross product of r2 and r0. As long as up has a clear component across r2, this gives a rotation. The trouble is in the fallbacks, which replace an unusable vector with +x without checking that +x suits the vectors already chosen.

The fallback for r0 is the main fault. When Cross(r2, up) is zero, r0 becomes (1, 0, 0) whatever r2 is. That is correct only when r2 has no x component, as when the node looks straight up or down. For any other direction, r0 is not perpendicular to r2, and r1 cannot repair that because it is derived from both of them.

Take a direction of (0.6, 0.8, 0) with the same vector as up. The cross product is zero, so r0 is (1, 0, 0), and r1 works out as (0, 0, -0.8), which normalises to (0, 0, -1). The dot product of r0 and r2 is then 0.6 where it should be 0. The three rows have a determinant of 0.8, so anything drawn through them is sheared and loses volume.

The worst case is a node that looks along x with up also along x. Both r2 and r0 are (1, 0, 0), and their cross product is (0, 0, 0). Normalising a zero vector leaves it zero, so row 1 is empty and rows 0 and 2 are equal. A point that coincides with the node's position leads to the same result if up lies along x, because r2 then falls back to +x as well.

The test for a parallel up is also too strict, because it compares the length with exactly zero. For a general direction, the products inside Cross are rounded, so two parallel vectors can leave a tiny residue instead of zero. Normalising that residue enlarges rounding noise to unit length, and the noise need not be perpendicular to r2. The comparison therefore has to be a tolerance, not an equality.

There is a similar gap in the order of the checks on r2. The length is tested before Normalize runs, but Normalize itself returns (0, 0, 0) for a direction that is not a number or is too large. Such a vector passes the zero test and then becomes zero, so the rows cannot form a rotation. Testing after normalising covers a coincident point and these inputs with a single condition.

I move the choice of each axis into small helpers in the anonymous namespace. ForwardAxis normalises the difference first and returns +x if nothing usable remains. SideAxis takes the cross product with up and accepts it only if it is long enough and still usable after normalising. Otherwise it asks AxisAcross for a unit vector perpendicular to the forward direction.

AxisAcross starts from +x and subtracts the part that lies along forward, which makes the result perpendicular. If forward is itself mostly along x, that subtraction would leave too little, so it starts from +z instead. I set the switch at an x component of 0.9. Below this value the remainder of +x is at least about 0.43 long, and above it the z component of forward is at most about 0.44, so both branches normalise safely.

Starting from +x is deliberate. For a forward of (0, 1, 0) or (0, -1, 0) the dot product with +x is zero, nothing is subtracted, and row 0 stays (1, 0, 0) as it is now. This matters because the LookAt wrapper and the re-aiming code in the scene both pass (0, -1, 0) as up, so looking straight up or down is the parallel case they can reach. A fallback that always picked the smallest component of forward could turn those nodes about their line of sight.

With the new lines, the direction (0.6, 0.8, 0) with a parallel up gives a remainder of (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). Row 1 becomes (0, 0, -1) and row 2 stays (0.6, 0.8, 0), so all three are perpendicular. For forward and up both along +x, row 0 is (0, 0, 1), row 1 is (0, -1, 0) and row 2 is (1, 0, 0), which is a proper rotation.

The tolerance is relative to the length of up, because callers may pass an up vector that is not unit length. Forward is unit length, so the ratio of the two lengths is the sine of the angle between them. I set the limit at 1e-5, which is roughly a hundred times the rounding error of a float. The cost is that an up within that tiny angle of the line of sight now takes the fallback even where its cross product happens to be accurate.

I considered calling Orthonormalize on the local rotation at the end. I reject it because it cannot recover a direction from an empty row, and it might also move row 2, which must keep pointing at the target. It would also touch every ordinary aim. With the helpers, an up that passes the tolerance goes through the same cross product and normalisation as before, and r1 is computed the same way.

The view matrix is where a bad frame does the most damage. BuildViewMatrix uses the transpose of the camera's rotation, and a transpose equals the inverse only for orthonormal rows. A camera aimed with a skewed frame would therefore distort everything it sees, not just itself. The arithmetic there is right for a proper rotation, so I only state this dependency in its comment, and I record the guarantee in the comment at the top as well.

Tests should check that the rows have unit length, are mutually perpendicular and satisfy r0 × r1 = r2, within a small tolerance. The inputs worth pinning down are up parallel to (0.6, 0.8, 0), up parallel to +x, a zero up, a coincident point with up along x, and a nearly parallel up in a general direction. Straight up and straight down with the default up should still give (1, 0, 0) in row 0, and the point (0, 0, 5) from the origin should still give the identity.

@@ -5,6 +5,8 @@
  * through SetScene, so a moved subtree takes its new parent's scene, and a detached one gets null.
  * Debug lines share one default material and are drawn in whatever world matrix the device
  * currently holds.
+ * LookAtUp leaves a proper rotation in rows 0 to 2 of the local rotation for any up vector it is
+ * given, also one that is zero or runs along the line of sight.
  */
 #include "engine/scenenode.h"
 
@@ -17,6 +19,14 @@
 #include "engine/renderdevice.h"
 
 namespace {
+
+// The sine of the angle between forward and up at or below which up counts as parallel to forward.
+// It lies about a hundred times above the rounding error of a float, so that what is left of the
+// cross product is a direction and not noise.
+constexpr float kParallelSine = 1e-5f;
+
+// The x component of a unit forward vector from which +x is too close to it to make a side axis.
+constexpr float kMostlyAlongX = 0.9f;
 
 // The material debug drawings share: the defaults.
 TMaterial& DebugLineMaterial() {
@@ -36,6 +46,41 @@
 void DrawLine(TRenderDevice* device, const TVector3& a, const TVector3& b, const TVector3& colour) {
   TDeviceVertex line[2] = {LineVertex(a, colour), LineVertex(b, colour)};
   device->DrawLineList(line, 2);
+}
+
+// The unit direction from one point to another, or +x when there is no usable direction.
+TVector3 ForwardAxis(const TVector3& from, const TVector3& to) {
+  TVector3 forward = to - from;
+  forward.Normalize();
+  // Tested after normalising: that gives zero for coincident points and also for a difference that
+  // is not a number or too large.
+  if (forward.LengthSquared() == 0.0f) forward.Set(1.0f, 0.0f, 0.0f);
+  return forward;
+}
+
+// A unit vector at right angles to the unit vector forward, as near to +x as that allows, or to +z
+// when forward itself runs mostly along x.
+TVector3 AxisAcross(const TVector3& forward) {
+  const TVector3 axis =
+      std::fabs(forward.x) < kMostlyAlongX ? TVector3(1.0f, 0.0f, 0.0f) : TVector3(0.0f, 0.0f, 1.0f);
+  // Taking away the part along forward leaves the part across it. For a vertical forward nothing is
+  // taken away and the result is +x itself.
+  TVector3 across = axis - forward * axis.Dot(forward);
+  across.Normalize();
+  return across;
+}
+
+// The unit vector at right angles to both the unit vector forward and up. When up gives no
+// direction of its own, any axis across forward serves.
+TVector3 SideAxis(const TVector3& forward, const TVector3& up) {
+  TVector3 side = Cross(forward, up);
+  // Measured against the length of up, which need not be a unit vector. A zero up fails the test
+  // too, as both sides are then zero.
+  const bool apart = side.Length() > kParallelSine * up.Length();
+  side.Normalize();
+  // Normalising can still give zero, when up is too small or too large to work with.
+  if (!apart || side.LengthSquared() == 0.0f) return AxisAcross(forward);
+  return side;
 }
 
 }  // namespace
@@ -91,13 +136,12 @@
   // Forward is the direction from the world position to the point; with the point at (0,0,5), the
   // node at the origin and the default up (0,-1,0), the rows come out as (1,0,0), (0,1,0) and
   // (0,0,1), the identity.
-  TVector3 r2 = point - worldMatrix[3];
-  if (r2.Length() == 0.0f) r2.Set(1.0f, 0.0f, 0.0f);
-  r2.Normalize();
-  TVector3 r0 = Cross(r2, up);
-  // When up is parallel to forward, the cross product is zero and +x is used instead.
-  if (r0.Length() == 0.0f) r0.Set(1.0f, 0.0f, 0.0f);
-  r0.Normalize();
+  const TVector3 r2 = ForwardAxis(worldMatrix[3], point);
+  // When up is parallel to forward, another axis across forward is used instead: +x when looking
+  // straight up or down.
+  const TVector3 r0 = SideAxis(r2, up);
+  // r2 and r0 are unit vectors at right angles, so r1 cannot vanish; normalising it only takes out
+  // the rounding.
   TVector3 r1 = Cross(r2, r0);
   r1.Normalize();
   localRotation[0] = r0;
@@ -108,6 +152,8 @@
 void TSceneNode::BuildViewMatrix(const TCamera* camera) {
   const TMatrix4& c = camera->worldMatrix;
   TMatrix4 v = IdentityMatrix();
+  // A transpose is the inverse only of a rotation with unit rows at right angles, so a camera aimed
+  // by LookAtUp depends on the rows written there being exactly that.
   // The camera's transposed rotation takes world directions into camera axes; the offset is
   // rotated while v holds only that, before the node's own rotation is multiplied in.
   v.SetTransposed3x3Part(c);
